Points that should coincide in a generated part sometimes become two vertices. A box can compute the same corner slightly differently for neighbouring sides when its bounds are not round numbers. A ring or star built near the origin does not close on the point where it started. Faces that should share a corner then don't, so the normals cannot be smoothed across that edge and the file carries duplicate vertices. Boxes, stars and rings should share every such corner. Parts whose corners already coincide, as well as cylinders and domes, should come out as they do today.

The mesh relies on the rule stated in mqo_builder.h: same position, same vertex, so that adjacent faces share corners and the normal walk can smooth across them. "Same position" means equal floats, which is why the cylinder's rim takes `i % segments` before computing its angle and says in a comment that this lets `vertex()` join the seam. Three other shapes compute a shared point in two different ways and depend on rounding to bring the results back together. When it doesn't, the part has a crack in its topology, even though it looks closed.

`box()` is the first. It derives `dx`, `dy` and `dz` from `lo` and `hi`, then hands `quad()` a starting corner and those extents. The "-z" side reaches its right edge by adding `dx` to `lo.x`, while the "+z" and "+x" sides start from `hi.x` itself. In float arithmetic, `lo.x + (hi.x - lo.x)` is not guaranteed to equal `hi.x`. The same applies on y and z: the upright sides add `dy` to `lo.y`, but "+y" starts at `hi.y`.

Take a box from {-300, 0, 0} to {0.1, 10, 10}. The extent 300.1 is rounded to about 300.1000061, so adding it to -300 gives about 0.1000061, which is not the float nearest 0.1. The "-z", "+y" and "-y" sides use that first value for their right edge, while "+z" and "+x" use `hi.x`. The box ends up with 12 vertices instead of 8. The extra four differ by roughly 0.000006, so at four decimals they would probably print as the same numbers, which makes the split hard to notice in the text. With the corners taken straight from the bounds, the same box has 8 vertices.

`annulus()` is the second. Its last segment computes `a1` from `i + 1`, which equals `segments`, so the angle is a full turn rather than zero. The sine of the float closest to 2π is about 1.7e-7, not 0. For a ring centred at the origin with outer radius 21, inner radius 17 and 24 segments, the closing outer point has a z of about 3.7e-6 where the first one has 0, and the inner point misses in the same way. That gives 50 vertices where a closed ring needs 48. With the index wrapped, both closing points repeat the first ones exactly.

`star()` is the third. Its tip angle has no wrap on `k`, so the tip at `2 * points` is computed at π/2 plus a full turn instead of at π/2. With five points, outer radius 10 and a centre at the origin, the first tip gets an x of about -4.4e-7 and the closing tip about -3.4e-6, so the outline should hold 11 distinct tips instead of 10. The effect depends on where the part stands. The machine's glow ring is centred at {320, -215.5, 880}, and there the tiny error is lost when it is added to 880, so that ring closes today by luck of its position.

One alternative is to make the vertex match tolerant, by rounding the key or searching within a distance. I don't want that, because it would apply to every part and could merge points a model deliberately keeps apart, and any threshold would be arbitrary. Computing a shared point in one way only is the rule the cylinder and the dome already follow, so I extend it to the shapes that miss it.

For the round shapes I put the wrapped angle in one small helper, `turnAngle`, and let the cylinder, the dome, the star and the annulus all use it. For the cylinder and the dome it is the same expression they have now, so their values stay put. The star passes `2 * points` steps; doubling both the factor and the divisor is exact in binary floats, so its tips other than the closing one keep their values too.

For the box I choose each corner from `lo` and `hi` and call `face()` directly. The corners go in the order bottom left, top left, top right, bottom right, with the full texture rectangle laid on upright. The outward direction is the cross product of the side's own up and right edges, which matches what the extents give now. A box with a negative extent therefore still behaves as the comment warns. The six sides also keep their order and their skip tokens, so a box with whole-number bounds, such as {550, -300, 330} to {600, -250, 370}, gets the same corners as before.

What can change is the text of a part whose points did not coincide. It loses the duplicates, later vertex indices shift down, and a box corner that was a rounding step off its bound may print differently in the last decimal. That is the intended correction, but it still has to be checked whether any generated model contains such a part, since a reference copy of it would need refreshing.

Tests should pin vertex counts: 8 for the box from -300 to 0.1, 48 for the 24-segment annulus at the origin, and 11 for a five-pointed star there, counting its apex. A whole-number box compared before and after, including one with a skipped side, would guard the winding, the texture coordinates and the order of the faces.

@@ -36,6 +36,14 @@
   // Text with any other digit, such as "-0.0100", keeps its sign.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The angle of step i when a full turn is divided into `steps`. The modulo makes the step that
+// closes the turn give exactly the same floats as step 0, so vertex() joins the seam; the sine of
+// a float 2 pi is not quite zero. Every round shape takes its angles from here.
+float turnAngle(int i, int steps) {
+  return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % steps) /
+         static_cast<float>(steps);
 }
 
 // Clamps before scaling, so a component outside 0..1 saturates instead of wrapping round in the
@@ -120,23 +128,29 @@
 // substring search. `lo` must be below `hi` on every axis, because a negative extent would turn
 // some of the sides inward.
 void MeshObject::box(Vec3 lo, Vec3 hi, int material, const std::string& skip) {
-  const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-  const auto wanted = [&skip](const char* token) { return skip.find(token) == std::string::npos; };
-  if (wanted("-z")) quad({lo.x, lo.y, lo.z}, {dx, 0, 0}, {0, dy, 0}, material);
-  if (wanted("+z")) quad({hi.x, lo.y, hi.z}, {-dx, 0, 0}, {0, dy, 0}, material);
-  if (wanted("+y")) quad({lo.x, hi.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, material);
-  if (wanted("-y")) quad({lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, 0, -dz}, material);
-  if (wanted("-x")) quad({lo.x, lo.y, hi.z}, {0, 0, -dz}, {0, dy, 0}, material);
-  if (wanted("+x")) quad({hi.x, lo.y, lo.z}, {0, 0, dz}, {0, dy, 0}, material);
+  // Each coordinate is taken straight from lo (0) or hi (1). Adding an extent to lo can miss hi by
+  // a rounding step, and the sides that meet there would then not share the corner.
+  const auto at = [&](int x, int y, int z) {
+    return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
+  };
+  // Corners as seen from the side the face looks to: bottom left, top left, top right, bottom
+  // right. The whole texture is laid on upright, and the normal is up x right, as in quad().
+  const auto side = [&](const char* token, Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br) {
+    if (skip.find(token) != std::string::npos) return;
+    face({bl, tl, tr, br}, material, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, cross(tl - bl, br - bl));
+  };
+  side("-z", at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0));
+  side("+z", at(1, 0, 1), at(1, 1, 1), at(0, 1, 1), at(0, 0, 1));
+  side("+y", at(0, 1, 0), at(0, 1, 1), at(1, 1, 1), at(1, 1, 0));
+  side("-y", at(0, 0, 1), at(0, 0, 0), at(1, 0, 0), at(1, 0, 1));
+  side("-x", at(0, 0, 1), at(0, 1, 1), at(0, 1, 0), at(0, 0, 0));
+  side("+x", at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1));
 }
 
 void MeshObject::cylinder(Vec3 base, float radius, float height, int segments, int sideMaterial,
                           int capMaterial, UvRect topUv, UvRect bottomUv) {
   const auto rim = [&](int i, float y) {
-    // The modulo makes the last segment end on exactly the same floats as the first one starts
-    // with, so vertex() joins the seam.
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % segments) /
-                    static_cast<float>(segments);
+    const float a = turnAngle(i, segments);
     return Vec3{base.x + radius * std::cos(a), y, base.z + radius * std::sin(a)};
   };
   const auto capUv = [&](Vec3 p, const UvRect& r, bool fromBelow) {
@@ -201,8 +215,7 @@
   const auto at = [&](int ring, int seg) {
     const float theta =
         0.5f * std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg % segments) /
-                      static_cast<float>(segments);
+    const float phi = turnAngle(seg, segments);
     return c + Vec3{radius * std::sin(theta) * std::cos(phi),
                     radius * std::sin(theta) * std::sin(phi), -radius * std::cos(theta)};
   };
@@ -228,8 +241,8 @@
 void MeshObject::star(Vec3 c, float outer, float inner, int points, float height, int material) {
   const Vec3 apex = c + Vec3{0, 0, -height};
   const auto tip = [&](int k) {
-    const float a = 0.5f * std::numbers::pi_v<float> +
-                    std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(points);
+    // Tips and notches alternate, so a full turn has twice as many steps as the star has points.
+    const float a = 0.5f * std::numbers::pi_v<float> + turnAngle(k, 2 * points);
     const float r = (k % 2 == 0) ? outer : inner;
     return c + Vec3{r * std::cos(a), r * std::sin(a), 0};
   };
@@ -246,8 +259,8 @@
 // should be a plain colour.
 void MeshObject::annulus(Vec3 c, float outer, float inner, int segments, int material) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
+    const float a0 = turnAngle(i, segments);
+    const float a1 = turnAngle(i + 1, segments);
     const auto p = [&](float r, float a) { return c + Vec3{r * std::cos(a), 0, r * std::sin(a)}; };
     face({p(outer, a0), p(outer, a1), p(inner, a1), p(inner, a0)}, material, {}, {0, 1, 0});
   }
